A block, or an UPDATE that moves key values, runs as several SQLite statements under a savepoint, and its ending is unreliable. If the final release is refused because another process is reading the file, the transaction stays open and later work in that session is never committed. If SQLite has already rolled back by itself, the caller hears about a missing savepoint instead of the real error. A COMMIT inside a block does nothing, so a later failure discards work it should have kept. Make all three behave as on the real server, and report a busy file as resource busy.

Session::execute runs an anonymous block by issuing SAVEPOINT block, running each step, and issuing RELEASE block at the end. Session::run does the same with keys_at_end for an UPDATE that has keysAtEnd statements. Both undo their work in a catch handler with ROLLBACK TO followed by RELEASE. This is right in the ordinary case, but it assumes that the savepoint commands themselves cannot fail, and they can.

The worst case is the last RELEASE, which stands after the try block in both functions. When no transaction was open before, SAVEPOINT starts one, and releasing that savepoint is a commit. With a rollback journal, a commit needs the exclusive lock, so it is refused with SQLITE_BUSY while another process holds a read lock. SQLite then leaves the transaction open so that the caller can try again, but here nobody does.

Take a block with one INSERT, run while another process is in the middle of reading the file. Today the INSERT succeeds, RELEASE block fails, and exec throws "ORA-00603: server error: database is locked". The savepoint remains. The next block opens a second savepoint named block inside the first, and its RELEASE closes only the inner one. It reports success, yet nothing reaches the file, and the session keeps its write lock. When the session closes, all of that work is lost.

The second problem is in the catch handlers. On some errors, a full disk for example, SQLite may roll back the whole transaction by itself. The savepoint is then gone, so ROLLBACK TO block fails and exec throws from inside the handler. The caller receives "no such savepoint: block" under ORA-00603, and the message about the disk is lost. The bare throw that should pass on the first error is never reached.

The handlers also share the weakness of the last RELEASE. After ROLLBACK TO, the outermost savepoint still belongs to a write transaction, and releasing it is still a commit that wants the exclusive lock, although there is nothing left to write. A plain ROLLBACK needs no such lock. So the way to abandon the work must depend on whether this savepoint started the transaction.

The third gap is COMMIT. run returns at once for Translation::Kind::Commit, with the comment that every statement commits on its own. That holds for a statement sent alone, but not for a step of a block, because the savepoint keeps everything pending until the end. If a block inserts a row, commits, and then fails on a second INSERT, today both rows disappear. On the real server the first row stays, since it was committed before the failure. The step list probably does carry such Commit entries, as run already tests for them.

I put the whole protocol in one small scoped class, Savepoint, placed after Connection because it needs exec and db. Its constructor asks sqlite3_get_autocommit before it begins. If autocommit is on, this savepoint will be the transaction, and abandoning it means ROLLBACK. Otherwise it is nested, and abandoning it means ROLLBACK TO and RELEASE of its own name, which leaves the enclosing block's earlier work pending. The destructor abandons whatever was not released.

The destructor asks sqlite3_get_autocommit again before it acts. If autocommit is back on, SQLite has already undone everything and there is nothing to do. Otherwise it runs the abandoning text through sqlite3_exec directly and ignores the result, because an exception is normally on its way out and that is the one the caller must receive. The text is built in the constructor, so the destructor does not have to assemble strings while an error is being handled.

The order matters when the release itself fails. exec throws with SQLite's message already copied, open_ is still true, and only then does the destructor run ROLLBACK, which may overwrite the connection's last message. With the INSERT block from before, the caller now gets an error, the transaction is closed, the write lock is given back, and the next block starts its own transaction. The failed block left nothing, so the caller can simply send it again.

I considered retrying the RELEASE inside the driver. It would only lengthen a wait that the connection's busy handling probably covers already, and it would still need an answer for the last failed attempt. Keeping the two try blocks and adding the autocommit checks to each is also possible, but that puts the same delicate sequence in two places, and the COMMIT step would need a third copy.

exec builds its own error text today and turns every failure without an ORA- prefix into ORA-00603. I let it go through raise, which already words the refusals of prepared statements and which already serves as the error path in this connection code. A busy file should then read as resource busy, probably ORA-00054, whether the lock is met in a step or at the release. This reaches exec's other callers too, so a lock met there changes its wording in the same way; messages that begin with ORA- should pass through as before, which still has to be checked against raise.

For COMMIT, execute now looks at each step's kind. A Commit step calls commitSoFar, which releases the savepoint and begins it again, and other steps go to run as before. With the insert, commit, failing insert block, the first row is in the file when the failure comes, and the destructor undoes only what followed. If the release inside commitSoFar is refused, the exception ends the block and the pending part is undone. The early return in run stays for a COMMIT sent alone, and its comment now says that this is the case it serves.

The key-moving update keeps its logic. The row-by-row attempt runs first, and when a key trips, undo goes back to the savepoint without closing it, before the keysAtEnd statements run. Inside a block this savepoint is nested, so a failure there first undoes the update and then lets the block's own savepoint undo the rest. A cursor still open in the same session should keep reading across a ROLLBACK, since SQLite lets pending reads go on when the schema has not changed, and neither path here creates tables of its own.

Tests should pin down each case separately. One holds a read cursor in a second session, runs a writing block until it is refused, closes the cursor, and checks that the same block then succeeds and that a third session sees its rows once. Another runs a block with a COMMIT between two inserts, the second of which violates a key, and expects only the first row. A block without a COMMIT that fails must still leave nothing, and pk = pk + 1 over 1, 2, 3 must still succeed, alone and inside a block. The automatic rollback is harder to provoke, but a page limit on the test database could probably bring it about.

@@ -151,12 +151,8 @@
     }
 
     void exec(const std::string& sql) {
-        char* err = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string m = err ? err : "error";
-            sqlite3_free(err);
-            throw DatabaseError(m.rfind("ORA-", 0) == 0 ? m : "ORA-00603: server error: " + m);
-        }
+        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) raise(db, rc);
     }
 
     std::shared_ptr<const Translation> translation(std::string_view sql) {
@@ -316,6 +312,57 @@
     }
 };
 
+// Several SQLite statements that stand or fall together: what is not
+// released when the scope is left is undone, and the error that ended the
+// scope is the one the caller hears.
+class Savepoint {
+public:
+    Savepoint(Connection& conn, const std::string& name)
+        : conn_(conn), begin_("SAVEPOINT " + name), undo_("ROLLBACK TO " + name), release_("RELEASE " + name) {
+        // The outermost savepoint is the transaction itself: releasing it is
+        // a commit, which another reader of the file can refuse even when
+        // everything was undone. ROLLBACK needs no lock.
+        const bool outermost = sqlite3_get_autocommit(conn_.db) != 0;
+        abandon_ = outermost ? std::string("ROLLBACK") : undo_ + "; " + release_;
+        begin();
+    }
+    ~Savepoint() {
+        // On some errors (a full disk) SQLite has undone the whole
+        // transaction by itself, and no savepoint is left to go back to.
+        if (open_ && !sqlite3_get_autocommit(conn_.db))
+            sqlite3_exec(conn_.db, abandon_.c_str(), nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Back to the state at the beginning; the savepoint stays open.
+    void undo() { conn_.exec(undo_); }
+
+    // Keeps what was done. When refused (the file is busy), it stays open
+    // and the destructor undoes it.
+    void release() {
+        conn_.exec(release_);
+        open_ = false;
+    }
+
+    // Keeps what was done so far; only what follows can still be undone.
+    void commitSoFar() {
+        release();
+        begin();
+    }
+
+private:
+    void begin() {
+        conn_.exec(begin_);
+        open_ = true;
+    }
+
+    Connection& conn_;
+    const std::string begin_, undo_, release_;
+    std::string abandon_;  // ends the savepoint, leaving nothing of it
+    bool open_ = false;
+};
+
 Variant readValue(sqlite3_stmt* s, int i, const SqlType& type, char decimalChar) {
     const int t = sqlite3_column_type(s, i);
     if (t == SQLITE_NULL) return Variant::null();
@@ -432,16 +479,14 @@
         if (parseSetRole(sql, role, password.text)) return setRole(role, password.text);
         auto tr = prepared(sql);
         if (tr->kind != Translation::Kind::Block) return run(tr, params);
-        // A failing block leaves nothing of what it did, as on the real server.
-        conn_->exec("SAVEPOINT block");
-        try {
-            for (const auto& step : tr->steps) run(step, params);
-        } catch (...) {
-            conn_->exec("ROLLBACK TO block");
-            conn_->exec("RELEASE block");
-            throw;
-        }
-        conn_->exec("RELEASE block");
+        // A failing block leaves nothing of what it did since its last
+        // COMMIT, or since its start without one, as on the real server.
+        Savepoint block(*conn_, "block");
+        for (const auto& step : tr->steps) {
+            if (step->kind == Translation::Kind::Commit) block.commitSoFar();
+            else run(step, params);
+        }
+        block.release();
     }
 
     std::unique_ptr<DriverCursor> open(std::string_view sql, const ParamValues& params) override {
@@ -473,25 +518,20 @@
     }
 
     void run(const std::shared_ptr<const Translation>& tr, const ParamValues& params) {
-        if (tr->kind == Translation::Kind::Commit) return;  // every statement commits on its own
+        // A COMMIT sent alone: outside a block every statement commits on its own.
+        if (tr->kind == Translation::Kind::Commit) return;
         if (tr->keysAtEnd.empty()) {
             conn_->runToEnd(tr, tr->sql, &params);
             return;
         }
         // SQLite checks a key at each row it updates; the real server once
         // the statement has updated them all (pk = pk + 1 over 1, 2, 3).
-        conn_->exec("SAVEPOINT keys_at_end");
-        try {
-            if (!conn_->runToEnd(tr, tr->sql, &params, true)) {
-                conn_->exec("ROLLBACK TO keys_at_end");
-                for (const std::string& step : tr->keysAtEnd) conn_->runToEnd(tr, step, &params);
-            }
-        } catch (...) {
-            conn_->exec("ROLLBACK TO keys_at_end");
-            conn_->exec("RELEASE keys_at_end");
-            throw;
-        }
-        conn_->exec("RELEASE keys_at_end");
+        Savepoint update(*conn_, "keys_at_end");
+        if (!conn_->runToEnd(tr, tr->sql, &params, true)) {
+            update.undo();
+            for (const std::string& step : tr->keysAtEnd) conn_->runToEnd(tr, step, &params);
+        }
+        update.release();
     }
 
     void setRole(const std::string& role, const std::string& password) {
